The result-file test expects the debit date 27 June 2025, but the file carries only 0627 and the test never sets the day of reading. Its outcome therefore hangs on whatever the clock says, and under a running clock it stops holding late in December 2025. The tests that read a result file from disk and name a year should fix the day themselves. The write-back test should also show that a different year leaves 0627 in the file. The year table should pin the exact days on which the chosen year changes, including across a leap day.

A result file stores its debit date as month and day, and the header's parser takes the year that puts this day nearest today. ResultFileWithAndWithoutLineBreaks expects CDate(2025, 6, 27) from such a file, yet nothing in its opening lines sets the clock. The comment above the check admits the condition: 2025 comes out as long as the clock stands nearer to that day than to the same day in 2024 or 2026. So the check tests the parser and the calendar of the machine at once.

The dates work out as follows. From 27 June 2025 to 27 June 2026 there are 365 days. On 26 December 2025 the first is 182 days back and the second 183 days ahead, so 0627 still means 2025. On 27 December 2025 the distances are 183 and 182, so the parser rightly answers 2026 and the present check fails. Nothing in the program would be wrong at that point; the test would simply have outlived its assumption.

It is possible that the shared test environment already freezes the clock before each test, and that still has to be checked. Even then the test leans on a day chosen elsewhere, and a change of that day would break it with no hint of the cause. The expected year and the day it depends on belong in the same test.

The remedy is Clock::Freeze with a day given through Local, which is how ResultDateTakesTheNearestYear sets its days. I freeze the result test at 2025-06-30, three days after the debit. With 0627 in the header the distances are then 3 days to 2025 and 362 to 2026, so the answer is 2025 whenever the suite runs. The comment at the check no longer needs its condition, and I let the check print the year it got, because a wrong year is the likeliest way for it to fail.

I could instead compare only the month and day, or compute the expected year from the current day. The first would loosen an existing check. The second would repeat the parser's own rule inside the test, so a mistake in the rule could hide in both places. A fixed day keeps the expectation a plain constant.

Local currently stands just above the year test, below the tests that now need it. It has to move up in front of ResultFile, with its body unchanged. A declaration further up would also compile, but moving five lines is simpler than keeping two places in step.

The write-back test reads the same kind of file, and its byte comparison does not depend on the year, since the header only ever receives month and day. That is worth showing rather than assuming. I freeze it at 2025-12-27, where 0627 resolves to 2026, and check that CDate(2026, 6, 27) was read before the records are altered. The expected bytes still start from the original file, so the comparison now also proves that a date read as 2026 goes back as 0627.

The year table covers comfortable distances such as 1227 read on 5 January 2026, but no case stands next to the point where the answer changes. A parser that switched at the turn of the calendar year, or a week too early, could pass many of them. I add 0627 read on 2024-12-26 and 2024-12-27, expecting 2024 and 2025, and the same two days a year later, expecting 2025 and 2026. The middle two of these four are the first and last day on which the result test's 2025 is correct.

When a leap day lies between the two candidates, they are 366 days apart and an exact tie exists. For 0627 in 2023 and 2024 the tie falls on 27 December 2023, with 183 days either way. The stated rule of the nearest year does not decide that day, so I leave it out and take its neighbours: 2023-12-26 gives 182 against 184 days and expects 2023, while 2023-12-28 gives 184 against 182 and expects 2024. I also add 0101 read on 31 December and 1231 read on 1 January, where the right answer is a single day away in another calendar year. Finally, 0229 read on 2023-03-01 has to go forward to 2024, the mirror of the existing case that goes back.

The new rows go before the last existing one, so the year test finishes with the clock on the same day as now. The tests do not release the clock themselves, and I assume that the environment probably restores it between tests. If it does not, the tests after the result test run under a frozen day, which should be harmless where they do not name a year. Only the tests change, and every existing check keeps its expected value.

@@ -424,6 +424,14 @@
               shown[0].text);
 }
 
+// The local time of a day such as 2025-06-30, for Clock::Freeze. The date in a result file has no
+// year, so a test that expects one has to fix the day of reading first.
+__time64_t Local(const char* text) {
+    __time64_t t = 0;
+    EXPECT_TRUE(Clock::ParseLocal(text, &t)) << text;
+    return t;
+}
+
 // A result file of the bank: mixed result codes, one record already posted.
 std::string ResultFile(const char* lineEnd) {
     // Result codes 0, 1 and 9 in this order. The trailer fits them: 15000 + 8000 + 15000 = 38000
@@ -450,6 +458,9 @@
 }
 
 TEST(FbFileTest, ResultFileWithAndWithoutLineBreaks) {
+    // The day of reading decides the year of the header's date, so it is fixed here: three days
+    // after the debit.
+    Clock::Freeze(Local("2025-06-30"));
     // With an empty line end the records follow each other directly, and only their fixed length
     // of 120 tells them apart.
     for (const char* lineEnd : {"\r\n", "", "\n"}) {
@@ -464,9 +475,10 @@
         // up.
         EXPECT_EQ(CString("0000123456"), file.m_header.m_strRequesterCode);
         EXPECT_EQ(CString("ﾀﾍﾞﾘﾝﾌﾄﾞｳｻﾝ"), file.m_header.m_strRequesterName);
-        // The file holds only 0627. The year 2025 comes out as long as the clock stands nearer to
-        // that day than to the same day in 2024 or 2026.
-        EXPECT_TRUE(file.m_header.m_date.IsSame(CDate(2025, 6, 27)));
+        // The file holds only 0627. Seen from the frozen day, the nearest 27 June is the one in
+        // 2025.
+        EXPECT_TRUE(file.m_header.m_date.IsSame(CDate(2025, 6, 27)))
+            << file.m_header.m_date.GetYear();
         EXPECT_EQ(CString("ｼﾝｼﾞｭｸ"), file.m_header.m_strBranchName);
         ASSERT_EQ(3, file.m_arrRecords.GetSize());
         const CFbDataRecord& first = *file.m_arrRecords[0];
@@ -498,7 +510,11 @@
     std::string original = ResultFile("\r\n");
     TestSupport::WriteFileBytes(folder.Os("R.TXT"), original);
     CFbFile file;
+    // On this day 27 June 2026 is nearer than 27 June 2025, so the date gets the later year. The
+    // comparison below shows that the file still receives 0627.
+    Clock::Freeze(Local("2025-12-27"));
     ASSERT_TRUE(file.Read(folder.Program("R.TXT")));
+    EXPECT_TRUE(file.m_header.m_date.IsSame(CDate(2026, 6, 27))) << file.m_header.m_date.GetYear();
     file.m_arrRecords[0]->m_strPosted = "D";
     file.m_arrRecords[1]->m_nAmount = 0; // a bank's zero stays a zero
     // Written over the file it was read from. Unlike in a request, the record with amount 0 is
@@ -604,12 +620,6 @@
     EXPECT_FALSE(file.m_strError.IsEmpty());
 }
 
-__time64_t Local(const char* text) {
-    __time64_t t = 0;
-    EXPECT_TRUE(Clock::ParseLocal(text, &t)) << text;
-    return t;
-}
-
 // Result files carry month and day only: the year is the one nearest the day of reading.
 TEST(FbFileTest, ResultDateTakesTheNearestYear) {
     // For 1227 read on 5 January 2026, 27 December 2025 is 9 days away and the one in 2026 nearly
@@ -623,6 +633,20 @@
         {"2026-01-05", "1227", CDate(2025, 12, 27)}, // December file read in January
         {"2025-12-20", "0105", CDate(2026, 1, 5)},   {"2025-06-16", "0627", CDate(2025, 6, 27)},
         {"2025-06-16", "0602", CDate(2025, 6, 2)},   {"2024-03-01", "0229", CDate(2024, 2, 29)},
+        // From one 27 June to the next are 365 days, so the year changes between the 182nd and the
+        // 183rd day after it.
+        {"2024-12-26", "0627", CDate(2024, 6, 27)}, // 182 days back, 183 ahead
+        {"2024-12-27", "0627", CDate(2025, 6, 27)}, // 183 days back, 182 ahead
+        {"2025-12-26", "0627", CDate(2025, 6, 27)},
+        {"2025-12-27", "0627", CDate(2026, 6, 27)},
+        // With 29 February 2024 in between they are 366 days. 27 December 2023 is left out, as it
+        // is 183 days from both.
+        {"2023-12-26", "0627", CDate(2023, 6, 27)}, // 182 days back, 184 ahead
+        {"2023-12-28", "0627", CDate(2024, 6, 27)}, // 184 days back, 182 ahead
+        // One day away, but in another calendar year.
+        {"2025-12-31", "0101", CDate(2026, 1, 1)},
+        {"2026-01-01", "1231", CDate(2025, 12, 31)},
+        {"2023-03-01", "0229", CDate(2024, 2, 29)}, // forward, as 2023 has no such day
         {"2025-03-01", "0229", CDate(2024, 2, 29)}, // the nearest year that has the day
     };
     for (const Case& c : cases) {
